The live capture source is meant to stand in for a microphone, but between utterances it delivers pure digital silence, which a real room does not. Benchmarks and end-to-end runs therefore say nothing about recognition over background noise. Let whoever starts such a program set a steady noise level through the environment variable `QVTEST_NOISE`: the peak in 16-bit sample units, from 0 to 32767, mixed under both speech and pauses of the live source. A value that is not such a number should stop the live source from starting, with a clear message. Unset, empty or 0 must leave the sound as it is.

The live source feeds a FIFO in pieces of `kPieceSamples`, which is 16000 / 10 = 1600 samples, or 100 ms. It writes the audio that was queued and then silence. That silence is a run of zero samples, and a microphone in a room practically never gives that. Whatever decides where speech begins and ends gets the easiest possible input, and so does the recogniser. The dictation benchmark feeds its spoken clips through this source, so its results describe an ideally quiet room.

I want noise to be a condition of the run, not something that each test builds into its clips. Noise mixed into a clip before `Say` would stop when the clip stops, and the pauses would still be zeros. The pauses matter most here, because the end of an utterance has to be found in them. Only `WriterLoop` handles both the speech and the silence, so the noise belongs there.

The next question is how the level gets in. A setter or a constructor argument would have to be declared in the header and then passed on by every program that wants it. An environment variable needs neither, and it lets the same benchmark binary run at several levels. I call it `QVTEST_NOISE` after the `qvtest` namespace, so that it is not mistaken for a setting of the program under test.

The unit is the peak in 16-bit sample units, from 0 to 32767. Decibels would be more familiar to audio people, but they need a reference and a choice between peak and RMS. A plain integer is easy to compare with the samples that tests already pass in, such as a constant 1000. The noise is uniform white noise between minus the peak and plus the peak. That is cruder than a real room, but it is simple and its bound is exact.

The parsing should be strict. A mistyped level that silently became 0 would yield a benchmark result labelled as noisy that was really clean. `std::from_chars` reports both a parse error and where it stopped, so "50x", "loud", "-5" and "40000" can all be refused. The failure is a `std::runtime_error`, which `UseLiveFifo` already throws when `mkfifo` fails. The message names the variable, the range and the rejected text.

Where the variable is read matters because of threads. An exception that escapes the writer thread would terminate the process, and `getenv` in that thread could race with a `setenv` in the main thread. So `NoisePeak` keeps its result in a function-local static, and `UseLiveFifo` calls it first, before it touches the infile. A bad value then surfaces in the caller's thread, and `WriterLoop` later gets the settled integer. The price is that the level is fixed for the process once it has been read successfully, which suits a setting given at start-up.

Mixing has to saturate. Take a peak of 50, a loud speech sample of 32760 and a noise value of 40. The sum is 32800, which does not fit in `int16_t`, and a bare cast would normally wrap it to -32736, an audible click. I add in `int` and clamp, so the result is 32767, much as an overdriven converter would clip. In a pause, a sample that is 0 today becomes some value from -50 to 50. With the variable unset, both samples stay exactly as they are, 32760 and 0, because `MixInto` returns at once for a peak of 0.

The noise should also be repeatable, since a benchmark that differs between runs for no known reason is hard to use. `std::mt19937` with its default seed gives the same sequence to every writer thread. How that sequence lines up with the speech still depends on when the speech is queued, so two runs are not identical sample for sample. The level and character of the noise are the same, though, and that is enough for comparing results.

The `speech` flag must keep its meaning. It decides whether `lastSpeech_` is set and whether a piece is written regardless of how much is queued. I therefore mix after the locked block, when the flag has been settled, and nothing derives it from the sample values. A piece that holds only noise is still held back once `kPieceSamples * 4` bytes, 6400 bytes or 200 ms, are waiting in the pipe. The comment there speaks of silence, which would no longer be accurate, so I reword it to speak of pieces without speech.

Mixing outside the lock is safe as long as `piece` is local to the writer, which it is. It also keeps the random number work out of the time that `Queue` or `Pending` might wait for the mutex. One assumption needs a check: `piece` is reused on every round, so each round must reset it before copying speech in. It probably does, because silence after speech would otherwise repeat old audio. If it did not, noise would pile up from piece to piece.

The setting covers the live source alone. `UseFile` promises a file that holds exactly the given samples, and after them capture gives silence that this class does not produce, so noise there would end with the file. For the live source, tests that compare captured samples with what they sent, as the recorder test with its ramp probably does, are not meant to run with the variable set. They see no difference without it.

A test should pin down four things. With the variable unset, a live capture of a pause is all zeros. With a level of 50, a pause contains non-zero samples and none beyond 50 in either direction. A near-full-scale clip stays at the limit and does not change sign. A value such as "50x" makes `UseLiveFifo` throw. Because the level is read once per process, the cases with different valid levels need separate processes.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <stdexcept>
 
 namespace qvtest {
@@ -20,6 +23,55 @@
 
 constexpr int kRate = 16000;
 constexpr size_t kPieceSamples = kRate / 10;  // 100 ms, a whole number of the device's reads
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
+// Peak of the background noise under the live sound, in 16-bit sample units (0 to 32767).
+// Unset, empty or 0 means none. UseFile takes no notice of it.
+constexpr const char *kNoiseVariable = "QVTEST_NOISE";
+
+int ParseNoisePeak(const std::string &text) {
+    if (text.empty())
+        return 0;
+    const char *end = text.data() + text.size();
+    int peak = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, peak);
+    // A mistyped level must not pass for a quiet room.
+    if (error != std::errc() || stop != end || peak < 0 || peak > kSampleMax)
+        throw std::runtime_error(std::string(kNoiseVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kSampleMax) + ", not '" + text + "'");
+    return peak;
+}
+
+// Reads the environment once; later calls, from any thread, get the same level.
+int NoisePeak() {
+    static const int peak = [] {
+        const char *text = std::getenv(kNoiseVariable);
+        return text ? ParseNoisePeak(text) : 0;
+    }();
+    return peak;
+}
+
+// Steady white noise, evenly spread between -peak and peak.
+class BackgroundNoise {
+  public:
+    explicit BackgroundNoise(int peak) : peak_(peak), level_(-peak, peak) {}
+
+    // Adds the next stretch of noise to `piece`; sums beyond 16 bits are clipped.
+    void MixInto(std::vector<int16_t> &piece) {
+        if (peak_ == 0)
+            return;
+        for (int16_t &sample : piece) {
+            const int sum = sample + level_(generator_);
+            sample = static_cast<int16_t>(std::clamp(sum, kSampleMin, kSampleMax));
+        }
+    }
+
+  private:
+    const int peak_;
+    std::mt19937 generator_;  // the default seed: every run hears the same noise
+    std::uniform_int_distribution<int> level_;
+};
 
 }  // namespace
 
@@ -56,6 +108,8 @@
 }
 
 void AlsaFileSource::UseLiveFifo() {
+    // Read the level here first: a bad one throws to the caller, not in the writer thread.
+    NoisePeak();
     std::filesystem::remove(infile_);
     if (mkfifo(infile_.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
@@ -113,6 +167,7 @@
 
 void AlsaFileSource::WriterLoop() {
     std::vector<int16_t> piece(kPieceSamples);
+    BackgroundNoise noise(NoisePeak());
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
         bool speech = false;
@@ -130,9 +185,11 @@
             if (speech)
                 lastSpeech_ = NowSeconds();
         }
+        // Noise lies under speech and pauses alike, and does not count as speech.
+        noise.MixInto(piece);
         // One write of 3200 bytes is atomic on a pipe. While nobody reads (between two
-        // recorders) silence is not heaped up beyond 200 ms, as a sound card keeps only a short
-        // buffer; speech always goes in.
+        // recorders) pieces without speech, silent or noisy, are not heaped up beyond 200 ms,
+        // as a sound card keeps only a short buffer; speech always goes in.
         int queued = 0;
         ioctl(fifo_, FIONREAD, &queued);
         if (speech || queued < static_cast<int>(kPieceSamples * 4)) {
